Any JSON text that contains a \u escape is handed to nlohmann's parser today, the last resort of our readers. This happens even when the escape is an ordinary character or a complete surrogate pair, and also for an escaped backslash that merely happens to precede a "u". One accented letter written as an escape is enough to take a large message payload off the fast path. Well-formed \u escapes should be read by the fast readers. The resulting values and refusals must stay as they are, and texts with lone surrogates must still be decided by nlohmann's parser.

The program has three ways to read JSON: the one-pass `PlainReader` for large texts made mostly of strings, simdjson for general use, and nlohmann's parser for whatever the first two will not decide. A \u escape currently rules out both fast readers. In `PlainReader::string`, `escapeOf` knows only the one-letter escapes, so the letter `u` gives a null pointer and the reader gives up. In `parseFast`, the `simdReadable` check returns false as soon as the text contains a backslash followed by `u`.

The reason given for the simdjson refusal is narrow: the two libraries treat lone surrogates differently. That concerns a small class of malformed escapes, yet the test is a plain substring search that rejects every escape. Ordinary escapes are common, since some JSON writers escape all non-ASCII characters and control characters have no other spelling once the one-letter forms run out. For large payloads the cost is probably highest, because `PlainReader` may have copied many kilobytes before it meets the first escape and throws that work away.

The substring search also matches things that are not \u escapes. Take a string whose JSON spelling is `C:\\users`. The two backslashes form one escaped backslash, and the `u` is an ordinary letter. The search still finds the second backslash next to the `u` and refuses the text. A check that walks escapes from left to right, stepping over each backslash together with the character after it, does not make that mistake.

What I need, then, is one precise definition of a well-formed \u escape, used by both fast readers. `escapedCodePoint` starts just after the `u`, reads four hexadecimal digits in either case, and returns the code point. For a high surrogate it also requires a second \u escape right behind it that holds a low surrogate, and combines the two. A low surrogate in first position, a high one without its partner, a bad digit or a truncated escape all give nothing.

`PlainReader::string` can call this directly. If a code point comes back, the reader appends its UTF-8 form and goes on with the next run of plain characters. If nothing comes back, it returns false, exactly as it does now for any `u`, and the text goes to the other readers. I keep the rule that this reader never rejects a text by itself; it only declines to read it.

For simdjson I do not need the decoded value, only the assurance that no escape is in dispute. `escapesPaired` first runs the same substring search as today, so a text without a backslash and `u` side by side pays nothing extra. Only when that search succeeds does it walk the backslashes from the start. Starting at the first match of the search would not do, because that match may be the second half of an escaped backslash.

The walk does not track whether it is inside a string. In valid JSON a backslash appears only inside strings, so every backslash the walk stops at begins a real escape. In a text with a backslash elsewhere the walk may pair characters wrongly, but such a text is not JSON. simdjson refuses it whatever the walk concluded, and the fallback then gives the final answer.

The obvious alternative is to relax `simdReadable` itself. I decide against it because that function is public and promises that a text it accepts has no \u escapes at all. Other readers of the program may depend on that promise, for instance by working on raw string text. So `simdReadable` keeps its exact answers, while `parseFast` applies its own, finer condition.

Both conditions still need the negative zero test, because nlohmann reads `-0` as a signed integer and simdjson does not. I move that loop, with its logic unchanged, into `holdsNegativeZero`, so there is one copy of it. `simdReadable` then says the text is not empty, has no backslash followed by `u`, and holds no negative zero, which is what it says now. `parseFast` must keep the empty check too, since it no longer gets it from `simdReadable`.

As a first example, take the text `{"name":"caf\u00e9"}`. Under the present lines `simdReadable` returns false, `parseFast` returns an empty `FastRead`, and nlohmann's parser must decide. With the new condition `escapesPaired` reads the digits as 0xE9, which is no surrogate, and returns true, so simdjson reads the text. In a payload large enough for `PlainReader`, the same escape now appends the bytes C3 A9 where the reader used to return false.

As a second example, take the escape `\ud83d\ude00`. The first unit, 0xD83D, is a high surrogate and the second, 0xDE00, is a low one. The result is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. If the string ends right after `\ud83d`, the next character is a quote instead of a backslash, `escapedCodePoint` returns nothing, and the text falls through to nlohmann's parser as it does now.

Two details deserve care. The escape `\u0000` is legal and has to become a real NUL byte; appending a single `char` to a `std::string` does that, whereas anything based on C strings would lose it. Object keys go through the same `string` function in `PlainReader`, so a key spelled with an escape probably compares equal to the same key spelled plainly, because the comparison works on decoded strings.

The comments have to follow the behaviour. The one above `PlainReader` names \u escapes among the things that make it give up, and the one above `parseFast` names every text with \u escapes. Both should now speak of lone surrogates, and the latter also of malformed escapes. The remark beside the null `escape` check in `string` should no longer mention `\u`, since that letter is handled before the lookup.

Tests should compare `parse` and `parseMostlyStrings` with nlohmann's own result, the latter on texts of at least 64 KiB so that `PlainReader` takes part. The cases worth pinning down are the boundaries of the UTF-8 lengths (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the first surrogate pair), `\u0000`, digits in both cases, an escaped backslash before a `u`, each form of lone surrogate, and an escape cut off by the end of the text. One more check should confirm that `simdReadable` still returns false for a text with a well-formed \u escape.

@@ -103,6 +103,44 @@
     return at;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit in the four hexadecimal digits from `at`, which goes past them; nothing when four
+// digits do not come next.
+std::optional<std::uint32_t> codeUnit(const char*& at, const char* end) {
+    if (end - at < 4) return std::nullopt;
+    std::uint32_t unit = 0;
+    for (const char* const last = at + 4; at != last; ++at) {
+        const int value = hexValue(*at);
+        if (value < 0) return std::nullopt;
+        unit = (unit << 4) | static_cast<std::uint32_t>(value);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a \u escape, read from after its 'u'; a high surrogate takes the low one in the \u
+// escape right behind it. `at` goes past all that was read. Nothing for a lone surrogate and for an escape
+// without its four digits.
+std::optional<std::uint32_t> escapedCodePoint(const char*& at, const char* end) {
+    const std::optional<std::uint32_t> unit = codeUnit(at, end);
+    if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+    if (!isHighSurrogate(*unit)) return unit;
+    if (end - at < 2 || at[0] != '\\' || at[1] != 'u') return std::nullopt;
+    at += 2;
+    const std::optional<std::uint32_t> low = codeUnit(at, end);
+    if (!low || !isLowSurrogate(*low)) return std::nullopt;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 // The escapes of one letter that nlohmann writes; a reader also takes "\/" for '/'.
 struct Escape {
     char letter;
@@ -118,7 +156,7 @@
 }
 
 // A reader for the JSON that this program writes, in one pass: it builds the value as it goes and copies
-// each string once. Whatever it is not sure to read as nlohmann's parser does (\u escapes, a negative
+// each string once. Whatever it is not sure to read as nlohmann's parser does (a lone surrogate, a negative
 // zero, integers past 64 bits, floats out of range, nesting past the limit, a byte-order mark, anything
 // that is not JSON) makes it give up, and the text goes to the other readers, which decide. The text is
 // strict UTF-8, as both of those require, or it gives up before it starts.
@@ -227,10 +265,36 @@
                 out += '/';
                 continue;
             }
+            if (letter == 'u') {
+                const std::optional<std::uint32_t> codePoint = escapedCodePoint(at_, end_);
+                if (!codePoint) return false;  // a lone surrogate, or not four digits
+                appendUtf8(out, *codePoint);
+                continue;
+            }
             const Escape* escape = escapeOf(letter, &Escape::letter);
-            if (!escape) return false;  // \u and anything that is no escape
+            if (!escape) return false;  // anything that is no escape
             out += escape->character;
         }
+    }
+
+    // `codePoint` is no surrogate and at most U+10FFFF, as escapedCodePoint gives it.
+    static void appendUtf8(std::string& out, std::uint32_t codePoint) {
+        const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+        if (codePoint < 0x80) {
+            put(codePoint);
+            return;
+        }
+        if (codePoint < 0x800) {
+            put(0xC0 | (codePoint >> 6));
+        } else if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+            put(0x80 | ((codePoint >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+            put(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        put(0x80 | (codePoint & 0x3F));
     }
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -291,6 +355,30 @@
     std::vector<Json> items_;
 };
 
+// "-0" is a signed integer to nlohmann and the same as "0" to simdjson.
+bool holdsNegativeZero(std::string_view view) {
+    for (size_t at = view.find("-0"); at != std::string_view::npos; at = view.find("-0", at + 2)) {
+        const char next = at + 2 < view.size() ? view[at + 2] : ' ';
+        if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
+    }
+    return false;
+}
+
+// True when every \u escape of the text is well formed and none is a lone surrogate, so that simdjson and
+// nlohmann's parser read them alike. A backslash outside a string may mislead the walk, but simdjson
+// refuses such a text anyway.
+bool escapesPaired(std::string_view view) {
+    if (view.find("\\u") == std::string_view::npos) return true;
+    const char* at = view.data();
+    const char* const end = at + view.size();
+    // From the first backslash, each with the character after it: the 'u' in "\\u" belongs to no escape.
+    while ((at = std::find(at, end, '\\')) != end) {
+        if (++at == end) return false;
+        if (*at++ == 'u' && !escapedCodePoint(at, end)) return false;
+    }
+    return true;
+}
+
 // A text read by simdjson: the value, or a refusal that is final (nesting past the caller's limit), or
 // neither, where nlohmann's parser must decide.
 struct FastRead {
@@ -306,12 +394,12 @@
 }
 
 // simdjson's reading of the text, or nothing where nlohmann's parser must decide: whatever simdjson
-// refuses (numbers out of its range, nesting past its limit, a byte-order mark...), texts with \u
-// escapes, whose lone surrogates the two libraries treat differently, and a negative zero.
+// refuses (numbers out of its range, nesting past its limit, a byte-order mark...), texts with a
+// malformed \u escape or a lone surrogate, which the two libraries treat differently, and a negative zero.
 // `padded` says the text's buffer goes on for simdjson's padding, so that it need not be copied first.
 FastRead parseFast(QByteArrayView text, int maxDepth, bool padded) {
     const std::string_view view(text.data(), static_cast<size_t>(text.size()));
-    if (!simdReadable(view)) return {};
+    if (view.empty() || holdsNegativeZero(view) || !escapesPaired(view)) return {};
     std::optional<simdjson::dom::parser> own;
     simdjson::dom::element root;
     if (parserFor(view.size(), own).parse(view.data(), view.size(), !padded).get(root) != simdjson::SUCCESS)
@@ -340,13 +428,8 @@
 }
 
 bool simdReadable(std::string_view view) {
-    if (view.empty() || view.find("\\u") != std::string_view::npos) return false;
-    // "-0" is a signed integer to nlohmann and the same as "0" to simdjson.
-    for (size_t at = view.find("-0"); at != std::string_view::npos; at = view.find("-0", at + 2)) {
-        const char next = at + 2 < view.size() ? view[at + 2] : ' ';
-        if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return false;
-    }
-    return true;
+    // Stricter than parseFast, which also takes well-formed \u escapes: callers are promised none at all.
+    return !view.empty() && view.find("\\u") == std::string_view::npos && !holdsNegativeZero(view);
 }
 
 std::optional<Json> parse(QByteArrayView text) { return parse(text, kMaxDepth); }
